When reading an opened document, digits typed before a key have no effect on the key that follows. There is no quick way to move 40 lines or to go to line 1200 once the reader is running. A number typed first should act as a count for line, page, half-page and single-column moves. Before the top or end key it should name the document line to show at the top of the pane. The number should stay visible on the bottom row, and Esc should only drop it. Keys pressed without a number, and described manuscripts, must behave as before.

The loop reads one key, looks its row up in the command table, and calls `Run` with the row's id alone. A digit that the table does not name yields a null row, so nothing runs and nothing is remembered for the next key. The table probably leaves all the digits unbound, but the design should not depend on that. What is missing is a small piece of state that lives between two keys, and a way for it to reach the command.

That state belongs in `CommandLoop` itself, as a local beside `count_shown`. It means nothing once the next command has run, and no other part of the program has to know it, so the session record can stay as it is. The helper `AddDigit` decides whether a key extends the number. It refuses described manuscripts, extended keys and anything outside 0 to 9. A digit with a row of its own cannot begin a number, so an existing binding keeps working. Once a number has begun, however, every digit continues it, because otherwise a bound 0 would make 10 impossible to type.

A leading zero does not begin a number. This lets the value 0 mean that no number was typed, and it leaves a lone 0 doing what it does today. At the other end, the number is held at twelve digits, and a digit that would take it past 999,999,999,999 is ignored. That is far more than any real document needs, and multiplying it by the rows of a screen still fits easily in 64 bits.

For movement by rows, `HalfPageDown` and `HalfPageUp` already contain the right algorithm: they take the top place, move it by a number of rows, clamp it to `LastTop` on the way down, set it, and redraw once. Only the distance is fixed to half the pane. I take the distance out as a parameter, giving `RowsDown` and `RowsUp`, and the half-page commands become calls with `HalfPane`. A counted line move then costs one redraw however large the count is, where calling the line command in a loop would redraw or scroll for each row.

On a 25-row screen `HalfPane` gives 11, since (25 - 2) / 2 rounds down. Today 3 followed by the half-page key moves 11 rows, because the 3 is lost. With the number it moves 33 rows, or fewer when `LastTop` or the first row comes sooner. Without a number the distance is still 11.

Pages are different, because the size of a document's page is decided by `DocumentPageDown` and `DocumentPageUp`, and I do not want to repeat that rule here and risk it drifting. `RepeatPage` calls the page move as many times as asked and stops as soon as the top place no longer changes. A count of a million in a short document therefore ends after the few pages it has. The cost is one redraw per page, which is acceptable for a request of that kind.

For sideways moves, `ColumnLeft` and `ColumnRight` take a number of columns that defaults to 1. With the offset at 28 and the last useful offset at 30, a count of 5 stops at 30, and a count of 5 leftward from 2 stops at 0. For a manuscript the limit becomes `kLastOffsetThatScrolls` + 1, which is 186. A single step from 185 therefore still reaches 186, and a step from 186 still does nothing, exactly as the present comparison gives.

For the top and end commands a count is naturally a line number. `GoToStart` already shows a numbered line for the start command: it waits for the line count only if the number is past the lines known, does nothing for an empty document, and counts lines as the document itself does. I move that into `ShowSourceLine` and use it from both places, so starting on a line and jumping to it later cannot disagree. In a 200-line document, 42 followed by the end key goes to the end today; with the number, line 42 stands at the top of the pane.

The background line count needs care. `NeedsWholeCount` today compares `BottomLine` plus one screen with `TotalLines`, which is enough for one step but not for three hundred. Suppose the bottom line is 23, the screen has 25 rows, and 1000 lines are known so far. The present sum is 48, so nothing waits. With 300 before a line move the sum is 348 and still nothing waits, but with 300 before a page move it is 7548, so the command waits for the count instead of stopping at a false end. A count of 0 gives the old sum unchanged.

The end command normally always waits for the count. With a number it goes to a line, and `ShowSourceLine` already waits when that line is past the ones known. `NeedsWholeCount` therefore reports a need for `kEnd` only when no number was typed, so jumping to line 42 of a huge file stays immediate.

A document of which only the first part has been imported has a separate wait, asked through `NeedsWholeDocument`. That function knows only command ids, and its rule for a line move probably looks one screen ahead. `NeededAs` therefore presents a counted jump or a counted forward move as `kEnd`, which by its documented rule waits while the whole is still to come. This may wait for a short move that would have fitted the part, but it never acts on the part as though it were the whole document. Counted moves upward keep their own id.

The number should be visible, or a user cannot tell whether digits are being collected. `ShowMatchCount` already writes a note at the right end of the bottom row, so I lift its placement code into `PutAtRightEnd` and share it. New input, finished background work and resizes may all redraw the bars between two digits. Writing the note just before each key wait covers all of these with one call, which does nothing when no number is pending.

The next key that is not a digit takes the number, and the bars are drawn again before the command runs. Esc then only drops the number and does not go on to the quit question, in the same spirit as its handling while following. A digit stops following, as any key does today. A command with no use for a number, such as the section menu or a search, runs as if none had been typed, because `RunCounted` returns false and the ordinary switch takes over. Enter still follows a selected link first, and counts lines only when there is none.

The existing tests drive `CommandLoop` with scripted keys, which suits this well. They should pin down that 42 and the end key put line 42 at the top, that a number past the last line settles on the last one, and that counted moves stop at both ends of the document. They should also check that 10 is read as ten, that Esc after a digit leaves the reader running without a question, and that a number is consumed by one command only. One case with the line count unfinished should check that a long counted page move waits, and one with a manuscript should check that digits still do nothing there.

@@ -113,20 +113,20 @@
   }
 }
 
-void ColumnLeft(Session& s) {
+void ColumnLeft(Session& s, uint64_t columns = 1) {
   uint64_t& offset = viewer::SidewaysOffset(s.viewer);
   if (offset > 0) {
-    --offset;
+    offset -= std::min(offset, columns);
     viewer::RedrawPane(s.viewer);
   }
 }
 
-void ColumnRight(Session& s) {
+void ColumnRight(Session& s, uint64_t columns = 1) {
   uint64_t& offset = viewer::SidewaysOffset(s.viewer);
-  const bool scrolls = s.viewer.document != nullptr ? offset < LastDocumentOffset(s.viewer)
-                                                    : offset <= kLastOffsetThatScrolls;
-  if (scrolls) {
-    ++offset;
+  const uint64_t last = s.viewer.document != nullptr ? LastDocumentOffset(s.viewer)
+                                                     : uint64_t{kLastOffsetThatScrolls} + 1;
+  if (offset < last) {
+    offset = std::min<uint64_t>(offset + columns, last);
     viewer::RedrawPane(s.viewer);
   }
 }
@@ -155,33 +155,60 @@
   viewer::RedrawPane(s.viewer);
 }
 
-// d and u: half the pane forward or back, row by row where lines wrap.
+// The view moved by `rows` rows at once, row by row where lines wrap.
 // Forward stops once the document's last row stands on the pane's last row;
 // back at the first row.
-void HalfPageDown(Session& s) {
+void RowsDown(Session& s, uint64_t rows) {
   viewer::Viewer& vw = s.viewer;
   if (viewer::PaneShowsEnd(vw)) return;
-  const uint64_t half = std::max<uint64_t>(static_cast<uint64_t>(vw.view.ScreenRows - 2) / 2, 1);
   viewer::RowPlace p = viewer::TopPlace(vw);
   const viewer::RowPlace last = viewer::LastTop(vw);
-  viewer::MoveDown(vw, p, half);
+  viewer::MoveDown(vw, p, rows);
   if (p.line > last.line || (p.line == last.line && p.row > last.row)) p = last;
   viewer::SetTop(vw, p);
   viewer::RedrawPane(vw);
 }
 
-void HalfPageUp(Session& s) {
+void RowsUp(Session& s, uint64_t rows) {
   viewer::Viewer& vw = s.viewer;
-  const uint64_t half = std::max<uint64_t>(static_cast<uint64_t>(vw.view.ScreenRows - 2) / 2, 1);
   viewer::RowPlace p = viewer::TopPlace(vw);
-  if (viewer::MoveUp(vw, p, half) == 0) return;
+  if (viewer::MoveUp(vw, p, rows) == 0) return;
   viewer::SetTop(vw, p);
   viewer::RedrawPane(vw);
+}
+
+// d and u: half the pane forward or back.
+uint64_t HalfPane(const viewer::Viewer& vw) {
+  return std::max<uint64_t>(static_cast<uint64_t>(vw.view.ScreenRows - 2) / 2, 1);
+}
+
+void HalfPageDown(Session& s) { RowsDown(s, HalfPane(s.viewer)); }
+
+void HalfPageUp(Session& s) { RowsUp(s, HalfPane(s.viewer)); }
+
+// A document's page move made `times` times, or until the view stays put.
+void RepeatPage(Session& s, uint64_t times, void (*page)(Session&)) {
+  for (uint64_t k = 0; k < times; ++k) {
+    const viewer::RowPlace before = viewer::TopPlace(s.viewer);
+    page(s);
+    if (viewer::TopPlace(s.viewer) == before) return;
+  }
 }
 
 // A document line's place at the top of the pane, its first row there.
 void ShowLineAtTop(Session& s, uint64_t line) {
   viewer::SetTop(s.viewer, {line, 0});
+}
+
+// The document's own line `source` at the top of the pane, which is not
+// drawn yet; waits for the count when the line is past those known. False
+// when Esc stopped the wait or there is no line to show.
+bool ShowSourceLine(Session& s, uint64_t source) {
+  const ViewState& v = s.viewer.view;
+  if (source > v.TotalLines && !WaitForCount(s)) return false;
+  if (v.TotalLines == 0) return false;
+  ShowLineAtTop(s, LineOfKeptSource(s.viewer, std::max<uint64_t>(source, 1)));
+  return true;
 }
 
 // The letter after m or ': a..z or A..Z, or 0 for any other key.
@@ -416,11 +443,14 @@
 // searches wait for the rest themselves, only when their scan forward
 // passes the lines counted without a hit (SearchState::wait_for_lines); a
 // search backward goes from the view to the top, inside them.
-bool NeedsWholeCount(Session& s, CommandId id) {
+// `number` is the one typed before the command, 0 for none.
+bool NeedsWholeCount(Session& s, CommandId id, uint64_t number) {
   viewer::Viewer& vw = s.viewer;
   if (vw.document == nullptr || vw.document->LineCountFinal()) return false;
   switch (id) {
     case CommandId::kEnd:
+      // With a number it goes to that line, and waits itself where it must.
+      return number == 0;
     case CommandId::kPrint:
     case CommandId::kToFile:
       return true;
@@ -431,19 +461,48 @@
     case CommandId::kLineDown:
     case CommandId::kPageDown:
     case CommandId::kHalfPageDown:
-    case CommandId::kFollowLink:
-      return viewer::BottomLine(vw) + static_cast<uint64_t>(vw.view.ScreenRows) >=
-             vw.view.TotalLines;
+    case CommandId::kFollowLink: {
+      // A number of lines, or of pages, reaches that much further.
+      const auto pane = static_cast<uint64_t>(vw.view.ScreenRows);
+      const bool by_line = id == CommandId::kLineDown || id == CommandId::kFollowLink;
+      return viewer::BottomLine(vw) + number * (by_line ? 1 : pane) + pane >= vw.view.TotalLines;
+    }
     default:
       return false;
   }
 }
 
-// Runs the command of the table's row `id`. The switch names every id, so a
-// row added to the table without an action here is a compiler warning.
-void Run(Session& s, CommandId id) {
-  if (NeedsWholeCount(s, id) && !WaitForCount(s)) return;
+// A document's command with a number typed before it: a move made that many
+// times, or for the top and the end, the line of that number. False for a
+// command that has no use for one.
+bool RunCounted(Session& s, CommandId id, uint64_t number) {
+  switch (id) {
+    case CommandId::kLineUp: RowsUp(s, number); return true;
+    case CommandId::kFollowLink:
+      if (!FollowSelectedLink(s)) RowsDown(s, number);
+      return true;
+    case CommandId::kLineDown: RowsDown(s, number); return true;
+    case CommandId::kPageUp: RepeatPage(s, number, DocumentPageUp); return true;
+    case CommandId::kPageDown: RepeatPage(s, number, DocumentPageDown); return true;
+    case CommandId::kHalfPageUp: RowsUp(s, number * HalfPane(s.viewer)); return true;
+    case CommandId::kHalfPageDown: RowsDown(s, number * HalfPane(s.viewer)); return true;
+    case CommandId::kLeft: ColumnLeft(s, number); return true;
+    case CommandId::kRight: ColumnRight(s, number); return true;
+    case CommandId::kTop:
+    case CommandId::kEnd:
+      if (ShowSourceLine(s, number)) viewer::RedrawPane(s.viewer);
+      return true;
+    default: return false;
+  }
+}
+
+// Runs the command of the table's row `id`, with the number typed before it
+// (0 for none). The switch names every id, so a row added to the table
+// without an action here is a compiler warning.
+void Run(Session& s, CommandId id, uint64_t number) {
+  if (NeedsWholeCount(s, id, number) && !WaitForCount(s)) return;
   if (id == CommandId::kRight || id == CommandId::kTabRight) MeasureWidest(s);
+  if (number > 0 && RunCounted(s, id, number)) return;
   switch (id) {
     case CommandId::kLineUp: return LineUp(s);
     case CommandId::kFollowLink:
@@ -513,6 +572,50 @@
          id == CommandId::kNextHit || id == CommandId::kOtherHit;
 }
 
+// The command whose need of the whole document stands for this one's: with
+// a number, a jump to a line or a move forward may pass the part shown, so
+// it waits as the end does.
+CommandId NeededAs(CommandId id, uint64_t number) {
+  if (number == 0) return id;
+  switch (id) {
+    case CommandId::kTop:
+    case CommandId::kFollowLink:
+    case CommandId::kLineDown:
+    case CommandId::kPageDown:
+    case CommandId::kHalfPageDown:
+      return CommandId::kEnd;
+    default:
+      return id;
+  }
+}
+
+// The largest number taken before a command; a digit past it is ignored.
+constexpr uint64_t kLargestNumber = 999'999'999'999;
+
+// Whether the key is a digit of the number typed before a document's
+// command, then added to it. A digit that is a command's key (and 0) begins
+// no number, but goes on with one.
+bool AddDigit(const Session& s, const console::KeyEvent& stroke, const viewer::CommandRow* row,
+              uint64_t* number) {
+  if (s.viewer.document == nullptr || stroke.ExtendedKey) return false;
+  if (stroke.code < '0' || stroke.code > '9') return false;
+  if (*number == 0 && (row != nullptr || stroke.code == '0')) return false;
+  const uint64_t longer = *number * 10 + static_cast<uint64_t>(stroke.code - '0');
+  if (longer <= kLargestNumber) *number = longer;
+  return true;
+}
+
+// Writes a note at the right end of the bottom row, the bars drawn afresh
+// under it; false when the screen is too narrow for it.
+bool PutAtRightEnd(viewer::Viewer& vw, const std::string& text) {
+  const int columns = vw.view.ScreenColumns;
+  if (static_cast<int>(text.size()) >= columns) return false;
+  const auto col = static_cast<uint8_t>(columns - static_cast<int>(text.size()) + 1);
+  viewer::DrawBars(vw);
+  console::PutText(vw.services, col, vw.view.ScreenRows, vw.palette.PromptAttr, text);
+  return true;
+}
+
 // Lines counted between two looks at the keyboard.
 constexpr uint64_t kCountPiece = 4096;
 
@@ -524,13 +627,7 @@
   viewer::Viewer& vw = s.viewer;
   if (!search::HitInView(vw, s.search)) return false;
   const auto write = [&] {
-    const std::string text = " " + search::MatchCountText(vw, s.search) + " ";
-    const int columns = vw.view.ScreenColumns;
-    if (static_cast<int>(text.size()) >= columns) return false;
-    const auto col = static_cast<uint8_t>(columns - static_cast<int>(text.size()) + 1);
-    viewer::DrawBars(vw);
-    console::PutText(vw.services, col, vw.view.ScreenRows, vw.palette.PromptAttr, text);
-    return true;
+    return PutAtRightEnd(vw, " " + search::MatchCountText(vw, s.search) + " ");
   };
   if (!write()) return false;
   // The matches of a document whose lines are still being counted, or whose
@@ -551,9 +648,7 @@
     case StartKind::kLine:
       // The document's own line N (a reflowed paragraph counts from the
       // line it starts on).
-      if (start.line > v.TotalLines && !WaitForCount(s)) break;
-      if (v.TotalLines > 0)
-        ShowLineAtTop(s, LineOfKeptSource(s.viewer, std::max<uint64_t>(start.line, 1)));
+      ShowSourceLine(s, start.line);
       break;
     case StartKind::kEnd:
     case StartKind::kFollow:
@@ -688,6 +783,7 @@
   // stands on the bottom row until the next key.
   search::MarkVisibleMatches(s.viewer, s.search);
   bool count_shown = s.start.kind == StartKind::kPattern && ShowMatchCount(s);
+  uint64_t typed = 0;  // the number typed so far for the next command, 0 for none
   if (s.follow_at_start && s.viewer.document != nullptr) {
     StartFollowing(s);
     viewer::DrawPositionIndicators(s.viewer);
@@ -701,6 +797,8 @@
     if (pc.backend->FinishesWorkBeforeKeys()) s.work.FinishAll();
     pc.source_fd = s.input != nullptr ? s.input->WaitFd() : -1;
     pc.work_fd = s.work.WaitFd();
+    // The number stays on the bottom row whatever drew the bars meanwhile.
+    if (typed > 0) PutAtRightEnd(s.viewer, " " + std::to_string(typed) + " ");
     const console::KeyEvent stroke = console::ReadKeyEvent(s.viewer.services);
     pc.source_fd = -1;
     pc.work_fd = -1;
@@ -730,6 +828,18 @@
       viewer::DrawBars(s.viewer);
       count_shown = false;
     }
+    if (AddDigit(s, stroke, row, &typed)) {
+      s.following = false;
+      continue;
+    }
+    // The key after the digits takes the number; Esc only drops it.
+    const uint64_t number = typed;
+    typed = 0;
+    if (number > 0) {
+      viewer::DrawBars(s.viewer);
+      viewer::DrawPositionIndicators(s.viewer);
+      if (row != nullptr && row->id == CommandId::kQuitPrompt) continue;
+    }
     if (row != nullptr && row->id == CommandId::kFollow) {
       StartFollowing(s);
       viewer::DrawPositionIndicators(s.viewer);
@@ -743,9 +853,9 @@
     // While only a document's first part is shown, what needs the whole
     // waits for it; Esc stops the wait and the command with it.
     if (row != nullptr && Allowed(s, *row) &&
-        (WaitsForTheWholeItself(row->id) || !NeedsWholeDocument(s, row->id) ||
+        (WaitsForTheWholeItself(row->id) || !NeedsWholeDocument(s, NeededAs(row->id, number)) ||
          WaitForWholeDocument(s)))
-      Run(s, row->id);
+      Run(s, row->id, number);
     // A resize that came while a window or a question had the keys (and
     // closed it) is laid out now.
     if (s.viewer.document != nullptr && viewer::Machine(s.viewer).resized) DocumentResized(s);
